Tighten the print library tests where they leave ownership and lookups open. One ObjectFactory test says replaced allocators go, yet registers the same class twice, so nothing shows it. Also wanted are checks for a moved pointer, a copied or assigned object, variable maps replaced on a component, map entries that outlive their map, variables rewritten or hidden with another type, typed values restored after a field, a data field with little metadata, the remaining mandatory and optional export cases, and the fixation's service and scope lookups. The module's print classes build on these rules. Keep the existing checks.

The test that starts with two registrations of "Gezaehlt" is called ObjectDiesWithItsLastPointerAndReplacedAllocatorsGo, and its comment says that the second registration takes the place of the first. Both registrations go through registerClass with the same class, so an object from the first allocator looks exactly like one from the second. If the factory kept the old allocator, or leaked it, that part of the test would still pass.

To see the difference I need an allocator that counts its own instances and gives its objects a recognisable name. ObjectAllocatorBase is made for this: create is pure virtual and initInstance is virtual. A small class in the test file can count itself, build a Gezaehlt with a given entry name, and remember the object passed to initInstance. That last part also pins down that the factory prepares what it creates.

With values: I register "Klasse" with an allocator named "erster" and then with one named "zweiter". After the first call one allocator lives, and after the second call there is still only one. The created object must answer "zweiter" from getEntryName. With registerClass the two cases cannot be told apart, because every object carries the default name "eintrag". An allocator offered under the empty name must be deleted at once, so the count stays at 1, and it drops to 0 when the factory goes out of scope.

The object itself must survive the factory. I therefore declare its pointer outside the inner block and expect one living Gezaehlt after the block, while a second object requested inside it has already gone. Comparing the two raw pointers also shows that each request creates an object of its own.

The next gap is in Gezaehlt. Its string constructor increments lebend and its destructor decrements it, but the class declares no copy constructor. The generated one would not count. Creating one object and copying it gives lebend 1 instead of 2, and after both are destroyed the counter stands at -1. The comment above the counter warns that a wrong count carries over into the next test, so I cannot test copies before this is mended.

I add a copy constructor that counts, and I default the copy assignment explicitly, because assignment creates no object and must leave the counter alone. With that, the same example gives 2 and then 0. The alternative is a second test class just for copies, but it would repeat the counter and leave the trap in place for whoever copies a Gezaehlt later.

The pointer test then covers what AssignmentAddsBeforeItReleases does not name in its title: moving a pointer into a new one, converting to a base pointer, a cast that fails, and copying the object itself. A reference count belongs to one object, so a copy of an object with two owners must show 1 as soon as its own pointer holds it. Assigning the value of one object to another must carry the name over and leave the target's count at 1. This matters because copying the atomic along with the data would keep an object alive forever.

For the component, the present lines end with the name and the int value. I extend that test instead of writing a new one, since its two maps and two components are exactly the material needed. Handing erste to zweite should bring gesetzt down to one reference and erste up to three, which are the local pointer and the two components. Resetting zweite should bring erste back to two.

For the entry map I want to see both ends of ownership. An entry read out through getEntry has two owners, and it must still be alive with one owner after the map is destroyed. In the same test a text entry replaces a counted entry of another class under the same name, which must release the counted one. I also add texts out of order, "z" before "c", so that the listing shows that it is sorted by name.

The variable stores have a subtle case. If the global store holds "wert" as text and the local store holds it as an unsigned, a text read through the local store must answer false. The name is present locally, so the read does not fall through, and the type does not match. Someone could easily change the lookup to go on searching after a type mismatch, and hooks would then read a stale global value. The new test fixes this, then writes an int over the unsigned, removes the variable, and expects the global text to come through again.

FieldVariablesLiveForTheFieldsCallOnly opens by setting an int variable for the block. What I add is a field variable that hides an int of the same name, and one that hides a name known only globally. With zaehler at 4 before the field, an int read during the field answers false because field variables are text. A hook may even write 9 there, and after endField the value must be 4 again. I run two fields in a row, since leftovers from the first would show in the second.

The data field test next to these starts from an entry with full metadata. The opposite case is an occurrence with a value and nothing else: decimal places are -1, the has functions answer false, and two indexes give no Mzi. The interesting boundary is a usb of 0, which counts as a sub-subject area, while the default -2 of Kennung does not. I also expect Index1 and Index2 with their values, and no Index3.

For the export I use a small table with the combinations a fixation class meets: a mandatory field with a value, an optional field that is empty, and a mandatory field that is absent. Each row gets a fresh state, fresh exports and a reset host log, so the number of log lines belongs to that row alone. With the prefix "Tel. " the value "0711" must become "Tel. 0711", whereas the absent mandatory field writes the empty text without the prefix and leaves one line.

The base's getDataSetService and getVariables are protected, so Export has to open them with using-declarations, and its comment has to say so. The case worth pinning is an object of a foreign class registered under the service name: the lookup must answer false and not hand out a wrongly typed pointer. I use a Gezaehlt for it, which also shows that the state releases its services when it goes. I do not check the output pointers after a false answer, because the library does not promise anything about them here.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <typeinfo>
+#include <variant>
 
 #include "HostFacilities.h"
 #include "PrintLibraryTestDoubles.h"
@@ -28,11 +29,30 @@
   // to let go of its objects before it ends, or the next one starts with a wrong count.
   static inline int lebend = 0;
   explicit Gezaehlt(std::string name = "eintrag") : name_(std::move(name)) { ++lebend; }
+  // A copy is an object of its own. The generated copy constructor would not count it, although the
+  // destructor takes it off again.
+  Gezaehlt(const Gezaehlt& other) : AbstractMapEntry(other), name_(other.name_) { ++lebend; }
+  Gezaehlt& operator=(const Gezaehlt&) = default;
   ~Gezaehlt() override { --lebend; }
   std::string getEntryName() const override { return name_; }
 
  private:
   std::string name_;
+};
+
+// Counts the living allocators, names the objects it creates and remembers the one it prepared last.
+class GezaehlterAllocator final : public ObjectAllocatorBase {
+ public:
+  static inline int lebend = 0;
+  // Only for comparing addresses; the object may be gone already.
+  static inline const BaseObject* vorbereitet = nullptr;
+  explicit GezaehlterAllocator(std::string eintragsname) : eintragsname_(std::move(eintragsname)) { ++lebend; }
+  ~GezaehlterAllocator() override { --lebend; }
+  BaseObject* create() const override { return new Gezaehlt(eintragsname_); }
+  void initInstance(BaseObject& object) const override { vorbereitet = &object; }
+
+ private:
+  std::string eintragsname_;
 };
 
 TEST(PrintClassRegistration, FiveNamesCreateObjectsOfTheirBase) {
@@ -66,6 +86,36 @@
   EXPECT_EQ(objekte[0]->getReferenceCount(), 1);
 }
 
+TEST(ObjectFactory, AllocatorsBelongToTheFactoryAndPrepareTheirObjects) {
+  BaseIntrusivePtr<BaseObject> objekt;
+  {
+    ObjectFactory factory;
+    factory.registerAllocator("Klasse", new GezaehlterAllocator("erster"));
+    EXPECT_EQ(GezaehlterAllocator::lebend, 1);
+    // The former allocator is deleted, so the count does not rise.
+    factory.registerAllocator("Klasse", new GezaehlterAllocator("zweiter"));
+    EXPECT_EQ(GezaehlterAllocator::lebend, 1);
+    // An empty name is refused; the allocator was handed over all the same and is deleted.
+    factory.registerAllocator("", new GezaehlterAllocator("namenlos"));
+    EXPECT_EQ(GezaehlterAllocator::lebend, 1);
+    EXPECT_FALSE(factory.isRegistered(""));
+    EXPECT_TRUE(factory.isRegistered("Klasse"));
+
+    objekt = factory.createObject("Klasse");
+    EXPECT_EQ(GezaehlterAllocator::vorbereitet, objekt.get());
+    const auto eintrag = dynamicPointerCast<Gezaehlt>(objekt);
+    ASSERT_TRUE(eintrag);
+    EXPECT_EQ(eintrag->getEntryName(), "zweiter");
+    // Every request creates an object of its own.
+    const auto weiteres = factory.createObject("Klasse");
+    EXPECT_NE(weiteres.get(), objekt.get());
+    EXPECT_EQ(Gezaehlt::lebend, 2);
+  }
+  // The allocators go with the factory, the object stays with its pointer.
+  EXPECT_EQ(GezaehlterAllocator::lebend, 0);
+  EXPECT_EQ(Gezaehlt::lebend, 1);
+}
+
 TEST(ObjectFactory, ObjectDiesWithItsLastPointerAndReplacedAllocatorsGo) {
   ObjectFactory factory;
   ObjectFactory::registerClass<Gezaehlt>(factory, "Gezaehlt");
@@ -85,6 +135,30 @@
   }
   erstes.reset();
   EXPECT_EQ(Gezaehlt::lebend, 0);
+}
+
+TEST(BaseIntrusivePtr, MoveHandsTheReferenceOverAndCopiedObjectsCountAnew) {
+  BaseIntrusivePtr<Gezaehlt> quelle(new Gezaehlt("a"));
+  BaseIntrusivePtr<Gezaehlt> ziel(std::move(quelle));
+  // The reference changes its holder; none is added and the source is empty.
+  EXPECT_FALSE(quelle);
+  EXPECT_EQ(ziel->getReferenceCount(), 1);
+
+  BaseIntrusivePtr<BaseObject> basis = ziel;
+  EXPECT_TRUE(basis == ziel);
+  // A cast to a class the object does not have gives an empty pointer and leaves the count alone.
+  EXPECT_FALSE(dynamicPointerCast<StringMapEntry>(basis));
+  EXPECT_EQ(ziel->getReferenceCount(), 2);
+
+  // The count belongs to the object and not to its value: neither copying nor assigning takes the
+  // two references of the original along.
+  BaseIntrusivePtr<Gezaehlt> kopie(new Gezaehlt(*ziel));
+  EXPECT_EQ(kopie->getReferenceCount(), 1);
+  BaseIntrusivePtr<Gezaehlt> zugewiesen(new Gezaehlt("b"));
+  *zugewiesen = *ziel;
+  EXPECT_EQ(zugewiesen->getEntryName(), "a");
+  EXPECT_EQ(zugewiesen->getReferenceCount(), 1);
+  EXPECT_EQ(Gezaehlt::lebend, 3);
 }
 
 TEST(BaseIntrusivePtr, AssignmentAddsBeforeItReleases) {
@@ -132,6 +206,14 @@
   zweite->setIntValue(7);
   EXPECT_EQ(zweite->getName(), "MainIteratorAttendant");
   EXPECT_EQ(zweite->getIntValue(), 7);
+
+  // A map set later replaces the former one, and the component gives the former reference back.
+  zweite->setVariables(erste);
+  EXPECT_EQ(gesetzt->getReferenceCount(), 1);
+  // Held by erste and by both components.
+  EXPECT_EQ(erste->getReferenceCount(), 3);
+  zweite.reset();
+  EXPECT_EQ(erste->getReferenceCount(), 2);
 }
 
 TEST(EntryMap, ReplacingAnEntryReleasesTheFormerOne) {
@@ -163,6 +245,30 @@
   // "a" is in the map as well and does not appear here: the listing contains the string variables.
   const std::vector<std::pair<std::string, std::string>> texte = {{"s", "wert"}};
   EXPECT_EQ(karte.getEntryInfoIterator(), texte);
+}
+
+TEST(EntryMap, EntriesLiveAsLongAsTheMapOrAnotherOwner) {
+  BaseIntrusivePtr<AbstractMapEntry> behalten;
+  {
+    SimplyTypedMap karte;
+    karte.addEntry(new Gezaehlt("a"));
+    karte.addEntry(new Gezaehlt("b"));
+    ASSERT_TRUE(karte.getEntry("a", behalten));
+    EXPECT_EQ(behalten->getReferenceCount(), 2);
+    // The name decides and not the class: a text entry takes the place of the counted one.
+    karte.addEntry(new StringMapEntry("b", "text"));
+    EXPECT_EQ(Gezaehlt::lebend, 1);
+    EXPECT_EQ(karte.getSize(), 2u);
+    // Listed by name, not in the order of adding.
+    karte.setStringVariable("z", "letzter");
+    karte.setStringVariable("c", "mittlerer");
+    const std::vector<std::pair<std::string, std::string>> texte = {
+        {"b", "text"}, {"c", "mittlerer"}, {"z", "letzter"}};
+    EXPECT_EQ(karte.getEntryInfoIterator(), texte);
+  }
+  // The map has given its reference back; the entry lives on with its other owner.
+  EXPECT_EQ(behalten->getReferenceCount(), 1);
+  EXPECT_EQ(Gezaehlt::lebend, 1);
 }
 
 // Format state with a global store as scope 1 and a local one as scope 2. The stores know of each
@@ -212,6 +318,34 @@
   // v held the local store until now. For a scope that was not set the pointer is cleared, unlike
   // the map lookups above, which leave their output alone on a miss.
   EXPECT_FALSE(v);
+}
+
+TEST(FormatState, LocalVariableHidesTheGlobalOneWhateverItsType) {
+  Zustand z;
+  std::string text;
+  int zahl = 0;
+  unsigned anzahl = 0;
+  z.global->setStringVariable("wert", "global");
+  z.lokal->setUnsignedVariable("wert", 5u);
+  // The local store has the name, so the text read ends there and does not reach the global text.
+  EXPECT_FALSE(z.lokal->getStringVariable("wert", text));
+  EXPECT_FALSE(z.lokal->getIntVariable("wert", zahl));
+  EXPECT_TRUE(z.lokal->getUnsignedVariable("wert", anzahl));
+  EXPECT_EQ(anzahl, 5u);
+  // A write with another type replaces the variable together with its type.
+  z.lokal->setIntVariable("wert", -3);
+  EXPECT_FALSE(z.lokal->getUnsignedVariable("wert", anzahl));
+  EXPECT_TRUE(z.lokal->getIntVariable("wert", zahl));
+  EXPECT_EQ(zahl, -3);
+
+  // Once the local variable is gone, the global one shows again.
+  z.lokal->removeVariable("wert");
+  EXPECT_FALSE(z.lokal->getOwnVariable("wert").has_value());
+  EXPECT_TRUE(z.lokal->getStringVariable("wert", text));
+  EXPECT_EQ(text, "global");
+  const auto eigene = z.global->getOwnVariable("wert");
+  ASSERT_TRUE(eigene.has_value());
+  EXPECT_EQ(std::get<std::string>(*eigene), "global");
 }
 
 TEST(FormatState, FieldVariablesLiveForTheFieldsCallOnly) {
@@ -242,6 +376,31 @@
   EXPECT_TRUE(z.lokal->hasVariable("vemoprint.output.field.value"));
 }
 
+TEST(FormatState, EndFieldGivesBackTypeAndFallThrough) {
+  Zustand z;
+  z.lokal->setIntVariable("zaehler", 4);
+  z.global->setStringVariable("titel", "global");
+  // Two fields in a row: whatever the first left behind would show in the second.
+  for (const char* feldwert : {"eins", "zwei"}) {
+    z.state.beginField({{"zaehler", feldwert}, {"titel", feldwert}});
+    int zahl = 0;
+    std::string text;
+    // Field variables are texts, so the block's int cannot be read during the call.
+    EXPECT_FALSE(z.lokal->getIntVariable("zaehler", zahl)) << feldwert;
+    EXPECT_TRUE(z.lokal->getStringVariable("titel", text));
+    EXPECT_EQ(text, feldwert);
+    // Written by a hook under a field variable, with the type of the hidden one.
+    z.lokal->setIntVariable("zaehler", 9);
+    z.state.endField();
+    EXPECT_TRUE(z.lokal->getIntVariable("zaehler", zahl)) << feldwert;
+    EXPECT_EQ(zahl, 4);
+    // The local store never had the title, so the read reaches the global one again.
+    EXPECT_FALSE(z.lokal->hasVariable("titel")) << feldwert;
+    EXPECT_TRUE(z.lokal->getStringVariable("titel", text));
+    EXPECT_EQ(text, "global");
+  }
+}
+
 TEST(DataItemDataField, BuiltFromThePrintData) {
   DruckDaten daten;
   daten.felder["/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz42"] = {"1000.00", "GeldBetragMitCent", "", "11", "42",
@@ -285,9 +444,42 @@
   EXPECT_FALSE(DataItemDataFieldFactory().createDataField(nullptr, kennung, ""));
 }
 
-// A fixation that only exports fields.
+TEST(DataItemDataField, OccurrenceWithoutMetadata) {
+  DruckDaten daten;
+  daten.felder["/A/Feld"].wert = "ja";
+  const DataItemDataFieldFactory fabrik;
+  const auto feld = fabrik.createDataField(&daten, Kennung("/A/Feld", {2, 5}), "ja");
+  ASSERT_TRUE(feld);
+  EXPECT_EQ(feld->getValue(), "ja");
+  EXPECT_EQ(feld->getDecimalPlaces(), -1);
+  EXPECT_FALSE(feld->hasSachbereich());
+  EXPECT_FALSE(feld->hasKennzahl());
+  EXPECT_FALSE(feld->hasDoviMarkierung());
+  EXPECT_FALSE(feld->hasUntersachbereich());
+  // Two indexes are too few for a multi-line index.
+  EXPECT_FALSE(feld->hasMzi());
+  EXPECT_EQ(feld->getMzi(), 0);
+
+  // One index property per level of the occurrence and none beyond.
+  DataItemPropertyValue wert(0);
+  ASSERT_TRUE(feld->getDataItem()->getProperty("Index1", wert));
+  EXPECT_EQ(wert.getUnsigned(), 2u);
+  ASSERT_TRUE(feld->getDataItem()->getProperty("Index2", wert));
+  EXPECT_EQ(wert.getUnsigned(), 5u);
+  EXPECT_FALSE(feld->getDataItem()->getProperty("Index3", wert));
+
+  // 0 is a valid Untersachbereich; only negative numbers mean none.
+  const auto mitNull = fabrik.createDataField(&daten, Kennung("/A/Feld", {1, 1}, 0), "ja");
+  ASSERT_TRUE(mitNull);
+  EXPECT_TRUE(mitNull->hasUntersachbereich());
+  EXPECT_EQ(mitNull->getUntersachbereich(), 0);
+}
+
+// A fixation that only exports fields and opens the lookups of its base to the tests.
 class Export final : public FormatFixationExternalClass {
  public:
+  using FormatFixationExternalClass::getDataSetService;
+  using FormatFixationExternalClass::getVariables;
   void fixate(FormatState*, Parameters, SimplyTypedMap&, SimplyTypedMap&) override {}
   void postFixate(FormatState*) override {}
 };
@@ -327,6 +519,65 @@
                                                     {"/A/Fehlt", "export.optional", true, "x"},
                                                     {"/A/Leer", "export.pflicht", false, ""}};
   EXPECT_EQ(state.getExportDataFieldCalls(), aufrufe);
+}
+
+TEST(FormatFixationExternalClass, ExportDataFieldByPresenceAndObligation) {
+  struct Fall {
+    const char* pfad;
+    bool optional;
+    bool gefunden;
+    bool geschrieben;
+    const char* text;
+    std::size_t zeilen;
+  };
+  // The prefix belongs to a value: the empty text of a missing mandatory field goes without it.
+  const Fall faelle[] = {{"/A/Telefon", false, true, true, "Tel. 0711", 0},
+                         {"/A/Leer", true, false, false, "", 0},
+                         {"/A/Fehlt", false, false, true, "", 1}};
+  DruckDaten daten;
+  daten.felder["/A/Telefon"].wert = "0711";
+  daten.felder["/A/Leer"].wert = "";
+  for (const auto& fall : faelle) {
+    tesk::host::resetFacilities();
+    FormatState state;
+    state.addService(DataSetServiceVeMoDataImpl::getDataSetServiceName(), new DataSetServiceVeMoDataImpl(&daten));
+    SimplyTypedMap exports;
+    Export fixierung;
+    EXPECT_EQ(fixierung.exportDataField(&state, fall.pfad, exports, "export.feld", fall.optional, "Tel. "),
+              fall.gefunden)
+        << fall.pfad;
+    std::string text;
+    EXPECT_EQ(exports.getStringVariable("export.feld", text), fall.geschrieben) << fall.pfad;
+    EXPECT_EQ(text, fall.text) << fall.pfad;
+    EXPECT_EQ(tesk::host::pluginLog().lines().size(), fall.zeilen) << fall.pfad;
+  }
+}
+
+TEST(FormatFixationExternalClass, LookupsNeedAStateAndAServiceOfTheRightClass) {
+  const std::string& name = DataSetServiceVeMoDataImpl::getDataSetServiceName();
+  Export fixierung;
+  BaseIntrusivePtr<DataSetServiceVeMoDataImpl> dienst;
+  BaseIntrusivePtr<FormatStateVariables> variablen;
+  EXPECT_FALSE(fixierung.getDataSetService(nullptr, dienst));
+  EXPECT_FALSE(fixierung.getVariables(nullptr, 1, variablen));
+  {
+    Zustand z;
+    EXPECT_TRUE(fixierung.getVariables(&z.state, 2, variablen));
+    EXPECT_EQ(variablen.get(), z.lokal.get());
+    EXPECT_FALSE(fixierung.getDataSetService(&z.state, dienst));
+    // The name alone is not enough: an object of another class is not handed out as the service.
+    z.state.addService(name, new Gezaehlt());
+    EXPECT_FALSE(fixierung.getDataSetService(&z.state, dienst));
+    EXPECT_EQ(Gezaehlt::lebend, 1);
+  }
+  // The state was the only owner of its service.
+  EXPECT_EQ(Gezaehlt::lebend, 0);
+
+  DruckDaten daten;
+  FormatState state;
+  state.addService(name, new DataSetServiceVeMoDataImpl(&daten));
+  ASSERT_TRUE(fixierung.getDataSetService(&state, dienst));
+  EXPECT_EQ(dienst->getPrintDaten(), &daten);
 }
 
 TEST(PrintLibrary, SplitStringTable) {
